Dragging nodes in an object list gives no help in reaching a folder that is scrolled out of view or sits inside a closed folder. In a long list the person has to drop somewhere else first, or scroll and open folders before starting the drag. While a drag is running, holding the pointer near the top or bottom edge of the tree should scroll it steadily. Holding it over a closed folder for a moment should open that folder, unless the folder is itself being dragged. Folders opened this way stay open after the drag.

Today a drag consists of very little. OnTreeBeginDrag sets m_Dragging, takes the mouse capture for the bar and swaps the cursor for the cross, and EndDrag undoes those three things. Nothing in either function scrolls the tree or opens a row. The message map of the bar itself has one entry, for kMessageDestroy, so nothing there acts while the pointer is at rest.

That hurts as soon as a list is longer than the pane. Suppose the tree's client area is 160 pixels high, which is ten rows of 16, with 30 rows in total and the scroll position at row 5. The rows in view are 5 to 14. A person who wants to drop an item into the folder at row 22 can take the pointer to y 155 and wait there, but the scroll position remains 5. Moving past the edge probably does not help either, because OnMouseMove seems to treat leaving the tree as a cancelled drag. I still want to confirm that when I test this.

Closed folders have the same problem. A subfolder inside a closed folder has no row, so there is nothing to drop on, and the button that would open the folder cannot be clicked while the mouse button is already held for the drag. Both cases need something to happen while the pointer rests, so I treat them as one feature.

Reacting to mouse moves alone would be the smallest step, but it gives a poor result. A pointer held still at the edge sends no moves, so the person would have to wiggle the mouse to keep scrolling, and the speed would depend on how fast they wiggle. A hover delay cannot be built on moves at all. The desktop already offers window timers, so I start one for the bar in OnTreeBeginDrag with a period of 100 ms and stop it in EndDrag. The timer then lives exactly as long as m_Dragging is meant to.

The timer message gets its own entry in the message map. If no drag is running, it passes the message to Default(). During a drag it first checks that the bar still holds the capture. EndDrag already allows for another window having taken it, and in that state the tree should not move under a pointer that belongs to someone else. The handler takes any timer message during a drag as this timer's tick. Whether DialogBar ever sets a timer of its own has to be checked, though I would be surprised if it did.

The work of one tick goes into StepObjectListDrag, which takes the tree and the pointer in the tree's client coordinates. It first rejects a point outside the client rectangle, because ending the drag there is a matter for the mouse handlers. Then it decides about scrolling, and only if the tree did not scroll does it look at hovering. With that order, a closed folder passing under a pointer parked at the edge is not opened on its way through.

The scroll band is one row high, kTreeRowHeight, but never more than a third of the client height. Without that cap, a pane 20 pixels high would have overlapping top and bottom bands, and a pointer at y 10 could scroll down on one tick and back up on the next. With the cap the band is 6 pixels, and y 10 lies in neither of them.

With the numbers from before, the band is 16, so y 155 is inside the bottom band, which starts at 144. The last useful scroll position is 30 rows minus the 10 that fit, which is 20. The position 5 is below that, so the tick moves it to 6, and further ticks carry it on to 20, where it stops. At the top, y 3 lowers the position by one row per tick until it is 0. I compute the limit here instead of trusting SetScrollRow to clamp, and I compare GetScrollRow before and after, so the function reports a scroll only when one really took place.

After a scroll another row lies under the pointer although the mouse has not moved, so the cursor could show the wrong answer about dropping. The handler therefore calls OnMouseMove with the pointer in the bar's coordinates whenever the step reports a scroll. That probably runs the same test and cursor choice as a real move, which is better than a second copy of that decision in the timer code. Opening a folder leaves the hovered row in place, so it needs no such call.

For hovering I have to remember which row the pointer was on at the last tick and for how many ticks it has stayed there. The natural home would be two members of the bar, but that means touching the class declaration for a detail of one gesture. There is only one mouse capture, and a bar without it skips the step, so one shared record in this file is enough. OnTreeBeginDrag resets it, so a stale row from an earlier drag cannot count towards the delay.

The first tick on a row records it, and the seventh tick after that opens it, so the delay is between 0.7 and 0.8 seconds when the timer keeps pace. Pointer movement inside the same row does not restart the count, because a hand holding a mouse button is rarely still. The timer contract says that a late timer fires once however many periods went by, so a stalled program delays the opening and cannot trigger it early.

Some rows are left alone. An item is not a folder, a folder that is already open needs nothing, and a folder without children would only change its picture. A selected row, or any row below one, belongs to what is being dragged. A drag begins over such a row, so without this rule a closed folder would spring open under a person who merely hesitates after picking it up. I test this by climbing the parents with IsSelected, which is cheap at the depth of these lists.

Callers will notice two effects. A folder opened by hovering stays open, so it counts as open the next time the open folders are saved. It is opened through TreeControl::Expand, which tells the listener, so the folder's picture should change as it does after a click, and the tree report installed in Main.cpp should print its line for an opened folder. Closing such folders again when the drag ends would need a list of them, and it would hide the very place where the person has just dropped something.

A test should start a drag in a tree with more rows than fit, place the cursor in the bottom band, let the timer fire and expect the scroll row to rise by one and to stop at the last useful position. A second test should rest the pointer on a closed folder with children and expect it to stay closed before the delay and to be open after it, while a selected closed folder stays closed. A third should end the drag and check that further waiting neither scrolls nor opens anything. Short drags that never wait 100 ms should behave as they do now.

@@ -3,8 +3,9 @@
  * model and the command table. Create builds the window and docks it hidden; AttachTree then binds
  * a model to m_Tree. Selection changes go to the model's OnSelectObjects, while keys, right clicks
  * and double clicks collect the selection by a rule of their own and go to the command table. A
- * drag lasts from OnTreeBeginDrag to EndDrag and holds the mouse capture and the saved cursor. The
- * functions at the end keep window and toolbar placement in a profile.
+ * drag lasts from OnTreeBeginDrag to EndDrag and holds the mouse capture, the saved cursor and a
+ * timer, whose ticks scroll the tree at its edges and open the closed folder the pointer rests on.
+ * The functions at the end keep window and toolbar placement in a profile.
  */
 #include "Libs/Editor/ObjectLists/ObjectListBar.h"
 
@@ -31,6 +32,12 @@
 // Settings of the open folders: view level "NOT_VISIBLE", storage level "LOCAL".
 constexpr int32_t kObjectListSettingView = 0;
 constexpr int32_t kObjectListSettingStorage = 0;
+// The timer of a running drag. Each tick scrolls by one row at most.
+constexpr uintptr_t kObjectListDragTimer = 1;
+constexpr uint32_t kObjectListDragTickMs = 100;
+// Ticks the pointer stays on a closed folder, after the one that first finds it there, until the
+// folder opens: 7 * 100 ms.
+constexpr int32_t kObjectListDragOpenTicks = 7;
 
 bool IsListFolder(const cOLTNode* node)
 {
@@ -66,6 +73,67 @@
                                             const cString& settingsKey)
 {
     return new cObjectListBar(owner, title, settingsKey);
+}
+
+// The row under the pointer at the last tick of the drag and the ticks it has stayed there since.
+struct ObjectListDragRest
+{
+    Platform::TreeItem item = 0;
+    int32_t ticks = 0;
+};
+
+// One for all bars: only the bar that holds the mouse capture steps its drag, and there is just one
+// capture.
+ObjectListDragRest& GetObjectListDragRest()
+{
+    static ObjectListDragRest rest;
+    return rest;
+}
+
+// One tick of a drag with the pointer at this client point of the tree. True when the tree has
+// scrolled, so that another row may lie under the pointer.
+bool StepObjectListDrag(Platform::TreeControl& tree, Platform::UiPoint point)
+{
+    ObjectListDragRest& rest = GetObjectListDragRest();
+    Platform::UiRect client;
+    tree.GetClientRect(client);
+    if (point.x < 0 || point.y < 0 || point.x >= client.Width() || point.y >= client.Height())
+    {
+        rest = {};
+        return false;
+    }
+    // One row high, but at most a third of the tree: in a very low tree the two bands would
+    // otherwise overlap and scroll back and forth.
+    const int32_t band = std::min(Platform::kTreeRowHeight, client.Height() / 3);
+    const int32_t before = tree.GetScrollRow();
+    // 30 rows in a tree that has room for 10 scroll to row 20 at most.
+    const int32_t last = int32_t(tree.GetVisibleItems().size()) - client.Height() / Platform::kTreeRowHeight;
+    if (point.y < band && before > 0)
+        tree.SetScrollRow(before - 1);
+    else if (point.y >= client.Height() - band && before < last)
+        tree.SetScrollRow(before + 1);
+    if (tree.GetScrollRow() != before)
+    {
+        rest = {};
+        return true;
+    }
+    const Platform::TreeItem item = tree.HitTest(point);
+    if (item != rest.item)
+    {
+        rest = {item, 0};
+        return false;
+    }
+    if (item == 0 || ++rest.ticks < kObjectListDragOpenTicks)
+        return false;
+    rest.ticks = 0;
+    if (!IsListFolder(GetObjectListItemNode(tree, item)) || tree.IsExpanded(item) || tree.GetChildItem(item) == 0)
+        return false;
+    // A selected row and everything below it is what is being dragged, so no target lies in there.
+    for (Platform::TreeItem at = item; at != 0; at = tree.GetParentItem(at))
+        if (tree.IsSelected(at))
+            return false;
+    tree.Expand(item, Platform::TreeExpand::Expand);
+    return false;
 }
 
 // A profile value as a window edge: far enough inside 32 bits that sums and widths cannot overflow.
@@ -154,6 +222,23 @@
     using Map = Platform::MessageMap<cObjectListBar>;
     static const Map map(Platform::DialogBar::ThisMessageMap(),
                          {
+                             Map::Message(Platform::kMessageTimer,
+                                          [](cObjectListBar& self, const Platform::MessageArgs&) {
+                                              if (!self.m_Dragging)
+                                                  return self.Default();
+                                              Platform::Desktop& desktop = Platform::GetDesktop();
+                                              // The pointer serves another window now.
+                                              if (desktop.GetCapture() != self.GetHandle())
+                                                  return intptr_t(0);
+                                              const Platform::UiPoint cursor = desktop.GetCursorPosition();
+                                              const Platform::UiPoint inTree =
+                                                  desktop.ScreenToClient(self.m_Tree.GetHandle(), cursor);
+                                              // After a scroll the cursor has to answer for the new row,
+                                              // as if the mouse had moved onto it.
+                                              if (StepObjectListDrag(self.m_Tree, inTree))
+                                                  self.OnMouseMove(desktop.ScreenToClient(self.GetHandle(), cursor));
+                                              return intptr_t(0);
+                                          }),
                              Map::Message(Platform::kMessageDestroy,
                                           [](cObjectListBar& self, const Platform::MessageArgs&) {
                                               self.OnDestroyBar();
@@ -505,6 +590,9 @@
     Platform::Cursors& cursors = Platform::GetCursors();
     // Set returns the cursor it replaces, and EndDrag puts that one back.
     m_SavedCursor = cursors.Set(cursors.Cross());
+    // A pointer at rest sends no moves: the timer keeps the tree scrolling and opens folders.
+    GetObjectListDragRest() = {};
+    Platform::GetDesktop().SetWindowTimer(GetHandle(), kObjectListDragTimer, kObjectListDragTickMs);
 }
 
 void cObjectListBar::EndDrag()
@@ -513,6 +601,7 @@
     // of the drag.
     m_Dragging = false;
     Platform::Desktop& desktop = Platform::GetDesktop();
+    desktop.KillWindowTimer(GetHandle(), kObjectListDragTimer);
     // If another window has taken the capture meanwhile, it is not this bar's to release.
     if (desktop.GetCapture() == GetHandle())
         desktop.ReleaseCapture();
